A scripted run answers its message boxes from KOMPENDOR_ANSWERS, and today each entry of that list serves exactly one box. A run that meets the same question twenty times needs "no" written twenty times, and there is no way to say "no from here on" when the number of boxes is not known beforehand.

Let an entry carry a repeat count: "no*3" answers three boxes in a row, and "no*" answers every further box. An entry whose count is not a positive whole number should stand for one box with its default button, as it does now. Lists without a "*" must behave as before.

NextScriptedAnswer reads KOMPENDOR_ANSWERS on each box, skips one comma for each answer already used, and takes the word up to the next comma. The position in the list is therefore a plain entry index, and one entry can never serve more than one box. A script that has to decline the same question many times must spell out each answer, and a script that cannot predict the number of boxes has no correct way to write its list.

The list already has a place for this extension. The word goes to ParseAnswer, which trims it and compares it with the known answers. An entry such as "no*3" equals none of them, so today it uses up its slot and the box gets its default button. The "*" has no useful meaning in existing lists, so I can give it one without touching any entry made of a plain word.

The main choice is how to keep the position. I could leave g_answersUsed as an entry index and add a second counter for the repeats given from the current entry. That second counter would need its own reset when the variable changes, and the two could drift apart. I prefer to let g_answersUsed count boxes answered from the list. The function then walks the entries from the start, subtracts the number of boxes each one covers, and stops at the entry into which the current box falls. The existing reset stays sufficient, because there is still one number to clear. The walk starts over on every box, but the present comma loop does that too.

Expanding the list into a vector when the variable changes would also work for finite counts. It has no good form for "no*", however, and a large count would allocate memory for nothing. Walking the text handles both cases, with SIZE_MAX as the number of boxes for an entry without a number. The used count cannot realistically reach that value, so such an entry always covers the current box, and entries written after it are never reached. That follows directly from the meaning of "every further box".

Take "no*3,yes" as an example. Under the present lines the first box gets the word "no*3", which does not parse, so its default button closes it. The second box gets "yes", and the third finds the list exhausted. Under the new lines the first three boxes see 0, 1 and 2 answers used, each below the 3 boxes of the first entry, and each gets "no". The fourth box subtracts 3, is left with 0, and gets "yes" from the second entry. The fifth finds no entry left.

A plain list has to give what it gives today. For "yes,no" each entry covers one box. With 1 answer used, the walk passes "yes", moves to position 4 and returns "no". With 2 used, it passes both entries, finds no further comma and returns no answer without increasing the counter. An empty entry between commas or after a trailing comma still covers one box and still yields the default button, because the substring at the end of the text is valid and empty.

Malformed counts need a defined result. For "no*0", "no*x", "no*-1" or a number too large for std::size_t, I return the entry unsplit with one box. The text still contains its "*", so ParseAnswer rejects it and the box gets its default button, exactly as now. Silently reading "no*x" as "no" would hide a typing error in a script. Skipping "no*0" altogether would be defensible, but it would shift the following answers compared with today.

Blanks are already tolerated around words, so they should be tolerated around the count as well. I trim the text after the "*", and ParseAnswer trims the word, which makes "no * 3" equal to "no*3". An entry with a count but no word also gets a sensible meaning: "*2,yes" leaves the first two boxes to their default buttons and answers the third with "yes". That is handy when only a later box matters.

For the number itself I use std::from_chars. It reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so I can insist that the whole text was consumed. The string views point into the local string current, which lives until ParseAnswer has returned its value, so no view outlives its text. The comment on g_answersUsed speaks of consumed entries, which would become false, so it has to change along with the code.

A test should set "no*2,yes" and check four YesNo boxes whose default is the first button: IDNO, IDNO, IDYES, and then IDYES again as the default. A better fourth check gives that box a default of No, so that an exhausted list is told apart from a repeated "yes". Further cases should cover "no*" over several boxes, "no*0,no" with IDYES before IDNO, and a changed list that is set halfway through a repeat and starts at its own first entry.

@@ -4,9 +4,14 @@
  * default button. Otherwise an installed presenter shows it, or stderr gets its text. The file
  * keeps state between calls: the presenter pointer, the position in the answer list, and the
  * folder of the last chosen save path, which SaveDialogStartFolder prefers the next time.
+ *
+ * An entry of KOMPENDOR_ANSWERS may carry a repeat count: "no*3,yes" answers three boxes with No
+ * and the fourth with Yes, and "no*" answers every further box with No.
  */
 #include "platform/MessageBox.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +40,36 @@
 
 // Answers of KOMPENDOR_ANSWERS already used; a changed list starts again at its first answer.
 std::string g_answerList;
-// Counts entries consumed from g_answerList, not successful answers; it resets only when the
-// variable's text differs from the stored copy.
+// Counts the boxes that took their turn from g_answerList, not successful answers; an entry with
+// a repeat count accounts for several of them. It resets only when the variable's text differs
+// from the stored copy.
 std::size_t g_answersUsed = 0;
 
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// One entry of the answer list: its word and the number of boxes in a row that it answers.
+struct ScriptedEntry {
+    std::string_view word;
+    std::size_t boxes;
+};
+
+// Splits "no*3" into "no" and 3; "no*" without a number covers every further box. With a count
+// that is not a whole number above 0 the entry stays unsplit, so it parses as no answer and
+// covers one box.
+ScriptedEntry SplitEntry(std::string_view entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) return {entry, 1};
+    const std::string_view word = entry.substr(0, star);
+    const std::string_view count = TrimBlanks(entry.substr(star + 1));
+    if (count.empty()) return {word, SIZE_MAX};
+    std::size_t boxes = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, boxes);
+    if (error != std::errc() || stop != end || boxes == 0) return {entry, 1};
+    return {word, boxes};
 }
 
 std::optional<MsgAnswer> ParseAnswer(std::string_view word) {
@@ -64,22 +92,26 @@
         g_answerList = current;
         g_answersUsed = 0;
     }
+    if (current.empty()) return std::nullopt;
+    // Passes over the entries that earlier boxes used up. For "yes*2,no" with 1 used, the first
+    // entry still covers the box; with 2 used, the word is "no"; with 3 used, no answer is left.
+    std::size_t skip = g_answersUsed;
     std::size_t pos = 0;
-    // Skips one comma per used answer. For "yes,no" with 1 used, pos lands on 4 and the word is
-    // "no"; with 2 used, the second find fails, pos becomes npos and no answer is left.
-    for (std::size_t i = 0; i < g_answersUsed && pos != std::string::npos; ++i) {
-        pos = current.find(',', pos);
-        if (pos != std::string::npos) ++pos;
-    }
-    if (current.empty() || pos == std::string::npos) return std::nullopt;
-    std::size_t comma = current.find(',', pos);
-    std::string_view word = std::string_view(current).substr(
-        pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    // The slot is used up even when the word does not parse, so "maybe" or an empty entry between
-    // commas gives that box its default button.
-    ++g_answersUsed;
-    listHadOne = true;
-    return ParseAnswer(word);
+    while (pos != std::string::npos) {
+        const std::size_t comma = current.find(',', pos);
+        const ScriptedEntry entry = SplitEntry(std::string_view(current).substr(
+            pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        if (skip < entry.boxes) {
+            // The turn is used up even when the word does not parse, so "maybe" or an empty entry
+            // between commas gives that box its default button.
+            ++g_answersUsed;
+            listHadOne = true;
+            return ParseAnswer(entry.word);
+        }
+        skip -= entry.boxes;
+        pos = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return std::nullopt;
 }
 
 std::string OneLine(const std::string& text) {
